The chat view model is told which notes a question may search, yet these tests never give it any, and the retrieval stand-in throws away the list it receives. A view model that passed the wrong notes, or old ones, would pass every test. The tests should pin down which notes a question searches: the ones given, in their order, with and without a model; the newest set after a replacement; none that has been deleted; and the same set after a follow-up or a change of chat. Note actions should be shown to search nothing.

The stand-in ListedRetrieval exists so that a test can see what the view model asks of its retrieval. It keeps the query and the limit of each ranking, but not the third thing it is handed, the notes to search. In rankedRetrieval() that parameter does not even have a name, so the list is gone as soon as the call returns.

The held path has the same hole. When a test sets holdRanking, rankOnWorker() appends the query and the limit and then creates its promise. The notes are only passed on to the base class when the ranking is not held. So on neither path can a test ask afterwards which notes were searched.

That matters because the list has rules of its own. ChatViewModel has setNotes(), which the chat window calls to keep the set up to date, and its contract says that notes deleted meanwhile are left out of the search. A mistake there does not fail loudly: the user simply gets an answer drawn from too few notes, or from notes that no longer belong to the set.

A small example shows the gap. Suppose a test gives the notes Agenda, Budget and Catering, deletes Budget and asks a question. Under the present lines the double ends up with one query and one limit of 5, whether it was handed two notes, three notes or none. With the new lines it also holds the list Agenda, Catering, and any other list fails the comparison.

I record the notes by their body text and not as pointers. Some of the new cases delete a note after or between questions, and a stored pointer would then dangle. Text copied during the call stays valid, and a failed comparison prints words that a reader recognises instead of addresses. The cost is that the notes of one test need distinct texts, which is easy to arrange.

A null entry deserves its own treatment. The view model holds its notes as QPointer, so a likely mistake is to pass on a pointer that has become null. If the double dereferenced it, the whole test binary would crash. I write it down as "(null)" instead, so that the mistake shows up as an ordinary mismatch in the one test concerned.

Since both paths now have three things to write down, I move this into one record() method that rankedRetrieval() and the held branch of rankOnWorker() both call. The unheld branch still must not record, because the base class reaches rankedRetrieval() and each question would otherwise be listed twice. The lists stay aligned, so the entry at one index belongs to the query at that index.

The fixture needs real Note objects, because the view model's pointers have to notice a deletion. A Note can be constructed without a store, so giveNotes() creates one per text, keeps ownership in the fixture and passes the raw pointers to setNotes(). Notes from an earlier call stay alive on purpose: if a replaced set were still searched, its texts would appear in the result and name the fault. deleteNote() removes one by its text and asserts that exactly one matched, so a misspelt text cannot make a test pass for the wrong reason.

The basic case runs once without a model and once with a loaded one, since the two kinds of answer could diverge. It gives Catering, Agenda, Budget, an order that is neither alphabetical nor reversed, so a sorted list would be caught. It also expects exactly one search for the one question. A second case starts with no notes at all, then gives two, replaces them with one, and finally gives an empty set; the four recorded lists must follow exactly, which rules out a set that only ever grows.

Deletion is covered at two moments. Between questions, the first search sees three notes, the next sees two, and after the rest are deleted the last sees an empty list and the user gets the sentence about finding no matching notes. During a held ranking, the deleted note takes its hits along, as the retrieval's contract says, so the test sets no hits and the ranking comes back empty. The question must still end normally, and the next search must contain only the surviving note.

The held ranking also allows a case that a prompt answer cannot express: the set is replaced while a question is waiting. I expect the running question to keep its single search and to be answered from its own hits, and the new set to count from the next question on. This relies on send() asking for the ranking before it returns, which is probably how it works, since a ranking can already be held and released around a single send().

Two situations in which the list might be lost by accident are follow-ups and changes of chat. A follow-up puts the previous question in front of the search text, and I add a check that the notes stay at Agenda and Budget while the query grows. For changes of chat I ask once, then start a new chat, open an earlier one or delete the current one, and ask again. The notes belong to the window and not to a conversation, so the second search must see the same two.

Note actions work on the text they are handed, so I also expect the retrieval to have recorded no query once an action has finished. That check sits beside the one on the callback's updates and needs no set-up of its own.

I considered letting the double filter its hits by the notes it receives, which would come closer to the real retrieval. It would also tie every test that sets hits to matching notes, and it would hide a wrong list behind a missing answer. Recording the list keeps hits independent of it, so the existing tests keep their set-up and their expectations, and a failure points directly at the list. I leave open only what the declarations do not settle, such as whether notes in Deleted Notes are filtered by the view model or by its caller.

@@ -12,6 +12,7 @@
 
 #include "chat/ChatRecordJson.h"
 #include "llm/ModelDownloadService.h"
+#include "store/Note.h"
 #include "support/TestEnvironment.h"
 #include "chat/ScriptedChatModelService.h"
 
@@ -36,11 +37,23 @@
 public:
     // Ignores the limit when returning and hands back all the hits, so a test that sets seven and
     // sees five sources is seeing the view model's own cap.
-    QList<SearchResult> rankedRetrieval(const QString& query, const std::vector<Note*>&, qsizetype limit) override
+    QList<SearchResult> rankedRetrieval(const QString& query, const std::vector<Note*>& notes, qsizetype limit) override
+    {
+        record(query, notes, limit);
+        return hits;
+    }
+
+    // Writes down one ranking, whichever path it came by. Notes are kept as their body text, since
+    // a test may delete a note afterwards and a kept pointer would dangle. A null entry is written
+    // down as such, so that it fails a comparison instead of crashing the run.
+    void record(const QString& query, const std::vector<Note*>& notes, qsizetype limit)
     {
         queries.append(query);
         limits.append(limit);
-        return hits;
+        QStringList texts;
+        for (const Note* note : notes)
+            texts.append(note ? note->bodyText() : QStringLiteral("(null)"));
+        searchedNotes.append(texts);
     }
 
     // While `holdRanking` is set, each ranking stays unfinished until releaseRanking(), as the
@@ -53,8 +66,7 @@
         // each question twice.
         if (!holdRanking)
             return NoteRetrieval::rankOnWorker(query, notes, limit);
-        queries.append(query);
-        limits.append(limit);
+        record(query, notes, limit);
         // The promise has to outlive this call: a QPromise destroyed before it finishes cancels
         // its future, and the view model would see a cancelled ranking instead of a slow one.
         held.push_back(std::make_shared<QPromise<QList<SearchResult>>>());
@@ -83,6 +95,9 @@
     QStringList queries;
     // One entry per recorded ranking, at the same index as its query.
     QList<qsizetype> limits;
+    // The body texts of the notes each recorded ranking was to search, in the order they came; at
+    // the same index as its query too.
+    QList<QStringList> searchedNotes;
     // Belongs to the retrieval, not to the view model, so it stays set when a test calls
     // makeViewModel() again.
     bool holdRanking = false;
@@ -164,6 +179,28 @@
         service->loaded = true;
     }
 
+    // Makes one note per text and gives them to the view model in that order, in place of those it
+    // had. The texts should differ, as the retrieval records notes by them. Notes given earlier
+    // stay alive, so a search that still used them would show their texts.
+    void giveNotes(const QStringList& texts)
+    {
+        std::vector<Note*> given;
+        for (const QString& text : texts) {
+            notes.push_back(std::make_unique<Note>(text));
+            given.push_back(notes.back().get());
+        }
+        viewModel->setNotes(given);
+    }
+
+    // Destroys the note with this text without telling the view model, which has to find out for
+    // itself.
+    void deleteNote(const QString& text)
+    {
+        const auto deleted =
+            std::erase_if(notes, [&](const std::unique_ptr<Note>& note) { return note->bodyText() == text; });
+        ASSERT_EQ(deleted, 1u) << "the text has to name exactly one note";
+    }
+
     // Reads the file itself rather than the view model's list, to prove what reached the disk. A
     // missing, unreadable or undecodable file gives an empty list, so tests that mean "nothing was
     // written" check that the file does not exist.
@@ -208,6 +245,8 @@
     std::shared_ptr<ListedRetrieval> retrieval;
     std::shared_ptr<ScriptedChatModelService> service;
     ModelDownloadService downloads;
+    // Owned here because the view model only points at its notes. They belong to no store.
+    std::vector<std::unique_ptr<Note>> notes;
     // Declared last so that it is destroyed first, while the download service it holds by plain
     // pointer still exists.
     std::unique_ptr<ChatViewModel> viewModel;
@@ -331,6 +370,7 @@
 TEST_F(ChatViewModelTest, FollowUpQuestionSearchesWithThePreviousOneAndPassesThePreviousExchange)
 {
     useLoadedModel();
+    giveNotes({"Agenda", "Budget"});
     viewModel->send("When is the review");
     settle();
     service->lastStream().yield("Tuesday.");
@@ -343,6 +383,10 @@
     viewModel->send("What about Friday?");
     settle();
     EXPECT_EQ(retrieval->queries.last(), "When is the review What about Friday?");
+    // Only the search text grows for a follow-up; the notes it is looked up in stay the same.
+    ASSERT_EQ(retrieval->searchedNotes.size(), 2);
+    EXPECT_EQ(retrieval->searchedNotes[0], (QStringList{"Agenda", "Budget"}));
+    EXPECT_EQ(retrieval->searchedNotes[1], (QStringList{"Agenda", "Budget"}));
     ASSERT_EQ(service->answerCalls.size(), 2u);
     EXPECT_EQ(service->answerCalls[1].question, "What about Friday?") << "the question, not the search text";
     EXPECT_EQ(service->answerCalls[1].previousExchange, (ChatTurn{"When is the review", "Tuesday."}));
@@ -586,6 +630,109 @@
     settle();
     EXPECT_TRUE(loading.isFinished());
     EXPECT_EQ(viewModel->modelStatus(), ChatViewModel::ModelStatus::ready());
+}
+
+// ---- The notes a question searches ----
+
+TEST_F(ChatViewModelTest, AQuestionSearchesTheNotesGivenInTheirOrder)
+{
+    for (bool withModel : {false, true}) {
+        SCOPED_TRACE(withModel ? "model loaded" : "extractive");
+        makeViewModel();
+        if (withModel)
+            useLoadedModel();
+        retrieval->searchedNotes.clear();
+        // Neither sorted nor in reverse, so a list put in another order would be noticed.
+        giveNotes({"Catering", "Agenda", "Budget"});
+        viewModel->send("Who is bringing lunch?");
+        settle();
+        ASSERT_EQ(retrieval->searchedNotes.size(), 1) << "one search for one question";
+        EXPECT_EQ(retrieval->searchedNotes[0], (QStringList{"Catering", "Agenda", "Budget"}));
+    }
+}
+
+TEST_F(ChatViewModelTest, NotesGivenLaterReplaceTheEarlierOnes)
+{
+    // No model is loaded, so each question is ranked and answered within send().
+    viewModel->send("What is on the agenda?");
+    giveNotes({"Agenda", "Budget"});
+    viewModel->send("What does the budget cover?");
+    giveNotes({"Catering"});
+    viewModel->send("Who is bringing lunch?");
+    giveNotes({});
+    viewModel->send("Where did the notes go?");
+
+    ASSERT_EQ(retrieval->searchedNotes.size(), 4);
+    EXPECT_TRUE(retrieval->searchedNotes[0].isEmpty()) << "nothing given yet";
+    EXPECT_EQ(retrieval->searchedNotes[1], (QStringList{"Agenda", "Budget"}));
+    EXPECT_EQ(retrieval->searchedNotes[2], QStringList{"Catering"}) << "replaced, not added to";
+    EXPECT_TRUE(retrieval->searchedNotes[3].isEmpty()) << "an empty set replaces as well";
+}
+
+TEST_F(ChatViewModelTest, DeletedNotesAreLeftOutOfTheSearch)
+{
+    giveNotes({"Agenda", "Budget", "Catering"});
+    viewModel->send("What does the budget cover?");
+    ASSERT_EQ(retrieval->searchedNotes.size(), 1);
+    EXPECT_EQ(retrieval->searchedNotes[0], (QStringList{"Agenda", "Budget", "Catering"}));
+
+    // setNotes() is not called again: the view model has to drop the note by itself and keep the
+    // others in their order.
+    deleteNote("Budget");
+    viewModel->send("What does the budget cover now?");
+    ASSERT_EQ(retrieval->searchedNotes.size(), 2);
+    EXPECT_EQ(retrieval->searchedNotes[1], (QStringList{"Agenda", "Catering"}));
+
+    deleteNote("Agenda");
+    deleteNote("Catering");
+    viewModel->send("Is there anything left to read?");
+    ASSERT_EQ(retrieval->searchedNotes.size(), 3);
+    EXPECT_TRUE(retrieval->searchedNotes[2].isEmpty());
+    EXPECT_EQ(lastMessage().content, "I couldn't find any notes matching your question.");
+}
+
+TEST_F(ChatViewModelTest, NotesGivenWhileRankingCountFromTheNextQuestion)
+{
+    retrieval->holdRanking = true;
+    retrieval->hits = {hit(1, "The venue is the boathouse.", QString("Offsite"))};
+    giveNotes({"Offsite"});
+    QFuture<void> first = viewModel->send("Where is the venue?");
+    giveNotes({"Agenda"});
+    settle();
+    ASSERT_EQ(retrieval->searchedNotes.size(), 1) << "the running question is not ranked again";
+    EXPECT_EQ(retrieval->searchedNotes[0], QStringList{"Offsite"});
+
+    retrieval->releaseRanking();
+    settle();
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_EQ(lastMessage().content, "From your note \"Offsite\":\n\nThe venue is the boathouse.");
+
+    viewModel->send("What is on the agenda?");
+    ASSERT_EQ(retrieval->searchedNotes.size(), 2);
+    EXPECT_EQ(retrieval->searchedNotes[1], QStringList{"Agenda"});
+    retrieval->releaseRanking();
+    settle();
+    EXPECT_FALSE(viewModel->isGenerating());
+}
+
+TEST_F(ChatViewModelTest, ANoteDeletedWhileRankingLeavesTheQuestionToEndNormally)
+{
+    retrieval->holdRanking = true;
+    giveNotes({"Offsite", "Agenda"});
+    QFuture<void> done = viewModel->send("Where is the venue?");
+    // A real retrieval drops the hits of a note deleted before the scoring ends, so the ranking
+    // comes back empty here.
+    deleteNote("Offsite");
+    retrieval->releaseRanking();
+    settle();
+    EXPECT_TRUE(done.isFinished());
+    EXPECT_FALSE(viewModel->isGenerating());
+    EXPECT_EQ(lastMessage().content, "I couldn't find any notes matching your question.");
+
+    retrieval->holdRanking = false;
+    viewModel->send("What is on the agenda?");
+    ASSERT_EQ(retrieval->searchedNotes.size(), 2);
+    EXPECT_EQ(retrieval->searchedNotes[1], QStringList{"Agenda"});
 }
 
 // ---- Ranking off the GUI thread ----
@@ -896,6 +1043,31 @@
     EXPECT_FALSE(viewModel->isGenerating());
 }
 
+TEST_F(ChatViewModelTest, ChangingTheChatKeepsTheNotesToSearch)
+{
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"New Chat", [this] { viewModel->startNewConversation(); }},
+        {"an earlier chat opened", [this] { viewModel->openConversation(savedConversation("earlier", clock)); }},
+        {"Delete This Chat", [this] { viewModel->deleteCurrentConversation(); }},
+    };
+    // The notes belong to the window and not to a conversation, so nobody gives them again after
+    // the change.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeViewModel();
+        retrieval->searchedNotes.clear();
+        giveNotes({"Agenda", "Budget"});
+        viewModel->send("What is on the agenda?");
+        c.change();
+        viewModel->send("What does the budget cover?");
+        ASSERT_EQ(retrieval->searchedNotes.size(), 2);
+        EXPECT_EQ(retrieval->searchedNotes[1], (QStringList{"Agenda", "Budget"}));
+    }
+}
+
 TEST_F(ChatViewModelTest, OpeningTheChatOnScreenDoesNothing)
 {
     useLoadedModel();
@@ -964,6 +1136,7 @@
     service->lastStream().finish();
     settle();
     EXPECT_EQ(updates, (QStringList{"**Sam", "Sam was met."}));
+    EXPECT_TRUE(retrieval->queries.isEmpty()) << "an action works on the text it is given";
     ASSERT_TRUE(outcome.isFinished());
     EXPECT_EQ(outcome.result(), NoteAssistantOutcome::finished());
     EXPECT_FALSE(viewModel->isGenerating());
